make_waybills can only write waybills of the simplest file structure: one content stream and no transparency. Real waybills also come with their page content split over several streams, or with a half-transparent stamp, and the generator can already make both. Let the command line ask for them: `--streams M` for the number of streams, `--split-every K` to limit that to every K-th waybill, and `--stamp-every K` for the stamp. Senseless values should count as bad arguments. When these variants are requested, the closing summary should say how many waybills got them. Without the new options, files and output must stay as they are.

The loop in main calls `factory.make` with the seed, the index and the page size, and stops there. `WaybillFactory::make` takes a fourth parameter, a `workload::WaybillOptions`, which defaults to one content stream and no transparency. Because the tool never passes it, every set it writes has that one structure, and page size is the only thing about the layout that the command line can vary.

That matters for a benchmark input. The workload header describes these variations as ones that real waybills show. Code that reads a page with a `/Contents` array, or a page with a transparency group, probably takes a different path from code that reads a plain page. A benchmark fed only by this tool never measures those paths. The capability exists in the library, so what is missing is a way to ask for it from the command line.

The simplest design would be two global switches that apply to the whole set. I prefer rates, because the tool already mixes page sizes with `--a4-every K`, and a realistic archive is a mixture as well. So the stamp gets `--stamp-every K`, where 0 means none and is the default. The stream count needs a value of its own, so `--streams M` gives the number and `--split-every K` says which waybills get it. Leaving out `--split-every` splits all of them, which is what someone who types only `--streams 3` expects.

Counting has to agree with the A4 sheets. `page_size_for` is documented as choosing the 5th, 10th and so on for 5, with 0 choosing none, so `is_kth` tests `(index + 1) % every == 0` and checks for zero first, which also avoids a division by zero. I do not want to reuse `page_size_for` itself and compare its result with `PageSize::a4`. It would give the right answer, but a page size has nothing to do with a stamp, and the call would mislead the reader.

A small function, `structure_for`, turns the index and the parsed options into a `WaybillOptions`. It starts from the default-constructed value and sets `content_streams` only for the waybills that are to be split. With none of the new options given, `streams` is 1 and `stamp_every` is 0, so the result equals the default argument that `make` receives today. The PDF bytes for existing command lines therefore stay the same.

Take `--count 10 --streams 3 --split-every 2 --stamp-every 4` with an output folder. Today parsing reaches `--streams`, finds no branch for it and throws "unknown option --streams", which is a bad-argument failure. With the new options, indices 1, 3, 5, 7 and 9 get three content streams, and indices 3 and 7 also get the stamp. The summary then ends with ", 5 in 3 content streams, 2 with a stamp".

A second example shows a trap. With `--count 10 --stamp-every 5` and the default `a4_every` of 5, the stamp falls on indices 4 and 9, which are exactly the A4 sheets, so no label is stamped. That follows from each rate counting from the first waybill. Shifting one of the rates would make the counting harder to explain, and a user who wants stamped labels can choose 4 or 3 instead. I prefer to say in the opening comment that equal values pick the same waybills.

Validation needs some care. `number_arg<unsigned>` already rejects a minus sign, because `std::from_chars` does not accept one for unsigned types. `content_streams` is an `int`, however, so `--streams -2` and `--streams 0` both parse as numbers. Neither means anything as a stream count, so `parse` refuses values below 1. It also refuses `--split-every` when `--streams` is below 2, since the rate would then silently do nothing. To tell an omitted `--split-every` from an explicit 1, the field is a `std::optional<unsigned>`. Both checks run after the one for `--count` and `--out`, so that message still comes first.

I set no upper limit for `--streams`. The header names none, and I would only be guessing at one. Whether the factory copes with a count larger than the number of drawing operations on a page still has to be checked. If it does not, it should be the factory that says so, and a failure during generation is covered by exit code 1.

The summary line needs restraint, since a script may read it. The existing text keeps its wording, and the new parts follow it only when `streams` is above 1 or `stamp_every` is not 0. The counts come from the structures actually handed to `make`, so they also show when a rate is larger than `--count` and nothing was chosen: `--count 3 --stamp-every 4` reports ", 0 with a stamp". That is more useful than silence, because such a run would otherwise look like a stamped set.

A test should pin down a few things. A run without the new options should write the same bytes and print the same line as before. The ten-waybill example should give five files whose `/Contents` is an array of three streams, and two files with a transparency group. `--streams 0`, and `--split-every 2` without `--streams`, should both end with exit code 2. Running the same arguments twice should give equal files, since the choice of variant depends only on the index and the options.

@@ -1,10 +1,18 @@
 // make_waybills: writes a set of synthetic shipping waybills for the benchmarks.
 //
 //   make_waybills --count N --out DIR [--zip ARCHIVE] [--seed S] [--a4-every K]
+//                 [--streams M [--split-every K]] [--stamp-every K]
 //
 // DIR is created when missing; each waybill is written as DIR/<its file name>. With
 // --zip the same files also go into one ZIP archive. --a4-every K makes every K-th
 // waybill an A4 sheet and the rest 105 x 148 mm labels (default 5; 0: labels only).
+//
+// The other options vary the file structure. --streams M splits the page content into M
+// streams (default 1), with --split-every K only in every K-th waybill (default 1: in
+// all; 0: in none). --stamp-every K draws a half-transparent stamp under a page
+// transparency group on every K-th waybill (default 0: on none). Each K counts from the
+// first waybill, so equal values pick the same waybills.
+//
 // The same arguments always give the same bytes. Exit code 0 on success, 2 on bad
 // arguments, 1 on any other failure.
 #include <charconv>
@@ -29,9 +37,14 @@
     std::optional<std::filesystem::path> zip;
     std::uint64_t seed = 1;
     unsigned a4_every = 5;
+    int streams = 1;                      // content streams of a split waybill
+    std::optional<unsigned> split_every;  // none: every waybill is split
+    unsigned stamp_every = 0;
 };
 
-constexpr const char* USAGE = "usage: make_waybills --count N --out DIR [--zip ARCHIVE] [--seed S] [--a4-every K]\n";
+constexpr const char* USAGE =
+    "usage: make_waybills --count N --out DIR [--zip ARCHIVE] [--seed S] [--a4-every K]\n"
+    "                     [--streams M [--split-every K]] [--stamp-every K]\n";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -51,11 +64,19 @@
             o.seed = tools::number_arg<std::uint64_t>(flag, value);
         } else if (flag == "--a4-every") {
             o.a4_every = tools::number_arg<unsigned>(flag, value);
+        } else if (flag == "--streams") {
+            o.streams = tools::number_arg<int>(flag, value);
+        } else if (flag == "--split-every") {
+            o.split_every = tools::number_arg<unsigned>(flag, value);
+        } else if (flag == "--stamp-every") {
+            o.stamp_every = tools::number_arg<unsigned>(flag, value);
         } else {
             throw diag::InvalidValue("unknown option " + std::string(flag));
         }
     }
     if (!have_count || o.out.empty()) throw diag::InvalidValue("--count and --out are required");
+    if (o.streams < 1) throw diag::InvalidValue("--streams must be at least 1");
+    if (o.split_every && o.streams < 2) throw diag::InvalidValue("--split-every needs --streams of 2 or more");
     return o;
 }
 
@@ -64,6 +85,20 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
     if (!f) throw diag::RuntimeError("cannot write " + path.string());
+}
+
+// Whether the `index`-th waybill (0-based) is an `every`-th one: the 5th, 10th, ... for
+// 5, counted as workload::page_size_for counts the A4 sheets; 0 means none.
+constexpr bool is_kth(std::uint64_t index, unsigned every) noexcept {
+    return every != 0 && (index + 1) % every == 0;
+}
+
+// The file structure that the command line asks for in the `index`-th waybill.
+workload::WaybillOptions structure_for(std::uint64_t index, const Options& o) {
+    workload::WaybillOptions structure;
+    if (is_kth(index, o.split_every.value_or(1))) structure.content_streams = o.streams;
+    structure.transparency = is_kth(index, o.stamp_every);
+    return structure;
 }
 
 }  // namespace
@@ -81,8 +116,14 @@
         workload::WaybillFactory factory;
         std::vector<std::filesystem::path> written;
         std::uint64_t bytes = 0;
+        std::uint64_t split = 0;
+        std::uint64_t stamped = 0;
         for (std::uint64_t i = 0; i < options.count; ++i) {
-            const workload::Waybill w = factory.make(options.seed, i, workload::page_size_for(i, options.a4_every));
+            const workload::WaybillOptions structure = structure_for(i, options);
+            if (structure.content_streams > 1) ++split;
+            if (structure.transparency) ++stamped;
+            const workload::Waybill w =
+                factory.make(options.seed, i, workload::page_size_for(i, options.a4_every), structure);
             const std::filesystem::path path = options.out / std::filesystem::path(w.file_name);
             write_file(path, w.pdf);
             written.push_back(path);
@@ -90,7 +131,10 @@
         }
         if (options.zip) workload::write_zip(*options.zip, written);
         std::cout << "make_waybills: " << options.count << " waybills, " << bytes / 1024 << " KB in "
-                  << options.out.string() << (options.zip ? ", archive " + options.zip->string() : "") << '\n';
+                  << options.out.string() << (options.zip ? ", archive " + options.zip->string() : "");
+        if (options.streams > 1) std::cout << ", " << split << " in " << options.streams << " content streams";
+        if (options.stamp_every != 0) std::cout << ", " << stamped << " with a stamp";
+        std::cout << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_waybills: " << e.what() << '\n';
